The course list tests save a list only exactly as it was loaded from XML. Nothing saves a list after a course, a section or a text book has been added to it. Nothing checks that adding leaves the stored record alone until the list is saved, and an empty list is never written. These are the steps a site goes through when its courses are edited, so a fault there could lose or duplicate courses unnoticed. Please cover saving and reading back edited, newly built, text-book-resolved and empty lists, and writing into an element that already has content.

The save test loads `kCourseList`, calls `Save` at once and compares the stored document with a long literal. It then reads the file back and checks for 3 members and a next course ID of 6. That pins the format of a list that came from XML, but every object it writes was filled by `LoadFromXml`.

Course lists also change in memory. `AddCourse` creates a course under the next ID, `AddSection` creates a section under the course's own counter, and `SetTextBookID` creates a text book when the course has none. The header promises that the two adding calls store nothing. An object created by these calls could have the right collection key and still lack the ID that `SaveToXml` writes. The present save test would not notice, because loaded objects get their ID from the record.

I therefore want tests that go through the whole cycle: change the list, save it, look at the record, and read it again. The record has to be compared as XML and not only through a second `Courses` object. If writing and reading shared the same mistake, a pure round trip would hide it.

The comparison needs the expected output in several tests. At present that output is a nine-line literal inside the save test. I move the three expected `class` elements into `kSavedClasses`, next to the input they derive from, and let `InClasses` put the root element around them. Leaving the root out is useful because a test can then put another `class` element before the three. The comment about course 3 gaining an empty `className` moves along with the text it explains.

I could derive the expected text from `kCourseList` by inserting the empty name, but I prefer the literal. A test that computes its expectation by editing strings is harder to read, and the difference between input and output is exactly what a reader should see.

Two small fixture helpers remove the rest of the repetition. `PathOf` gives a file path in the temporary folder. `StoredXml` loads a file into a fresh `XmlDocument` and returns its unindented XML. A file that does not load fails the test through `EXPECT_TRUE`, and the empty text it then yields fails the comparison as well. So replacing the `ASSERT_TRUE` in the save test weakens nothing.

The first new case pins that adding stores nothing. It saves the three courses, loads the file into a second object, and adds "Access 101" to the list and a section "Summer" to course 1. The highest course ID is 5, so the new course gets "6". The sections are A, 7 and 2, and A is not numeric, so the new section gets 8. At this point the stored record must still equal `InClasses(kSavedClasses)`.

The same case then saves the second object to the same file and reads it into a third. That one must hold 4 courses, with the next course ID at 7 and course 1's next section ID at 9. Comparing the counters after a reload matters, because they are not stored. They follow from the IDs in the record, so a course or section written without its ID would show up here.

The second new case starts from an empty `Courses`, so no loaded object is involved. "Word 101" gets ID "0" and "Excel & Access" gets "1". The first course gets two sections, numbered 0 and 1, and the text book ID TB1. The expected record has `sectionList` and `textBookRef` for course 0 only, and the second name is stored as `Excel &amp; Access`. After reading back, the name must have its plain ampersand again, and both counters must be 2.

For text books, the present lines check that a list loaded against a `TextBooks` object holds `tb1` itself. That object also has a title and an author, and neither belongs in a course record. I save this list and expect the same `kSavedClasses` that a list loaded with Null gives, so only TB1 is written. Loading the file against the same collection must lead back to `tb1`. I keep this inside the existing test because the shared object is already set up there.

`SaveToXml` is worth a direct call, because its contract is that it appends. Through `Save`, the node is probably always a fresh root, so an implementation that cleared the node first would pass unnoticed. The new case gives it a root that already holds a `class` with ID 9 and expects that element to stay in front of the three saved ones. Calling it with an empty `Courses` must return true and leave the document as it is.

The last case is the empty list. Saving it must give a bare `<classes/>`, the same short form that the empty `className` already takes in the expected text. Reading that file must succeed with no members, and the first course added afterwards must get "0". A site with no courses yet is an ordinary state, and a reader that took an empty root for a failed load would be wrong.

I leave out some things on purpose. I do not check the `source` of errors beyond what is already pinned, since the headers do not state it for the other errors. I also do not call `Save` or `Load` by name through dispatch, because whether and under which names they are bound would still have to be checked. The new cases use the C++ members that the headers declare.

The existing checks on unreadable records stay: a broken file and an absent one both give false and leave the 3 courses in place. They only take their paths from `PathOf` now, so the save test builds every path the same way. The single new include is `<string_view>`, since the new helper takes one. No production code changes, and the new expectations rest on the documented contracts and on values the present checks already establish.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "norwin/automation/dispatch.h"
 #include "norwin/automation/error.h"
@@ -50,6 +51,20 @@
     "<class><id>3</id></class>"
     "</classes>";
 
+// The `class` elements that saving kCourseList gives. Course 3 gains an empty className element:
+// the name is written even when empty, while sectionList and textBookRef appear only when present.
+constexpr char kSavedClasses[] =
+    "<class><id>1</id><className>Word 101</className>"
+    "<sectionList><section><id>A</id><sectionName>Mornings</sectionName></section>"
+    "<section><id>7</id><sectionName>Evenings</sectionName></section>"
+    "<section><id>2</id><sectionName>Weekends</sectionName></section></sectionList>"
+    "<textBookRef>TB1</textBookRef></class>"
+    "<class><id>5</id><className>Excel 101</className></class>"
+    "<class><id>3</id><className/></class>";
+
+// A course list record holding the `class` elements `classes`.
+std::string InClasses(const std::string& classes) { return "<classes>" + classes + "</classes>"; }
+
 class CoursesTest : public ::testing::Test {
  protected:
   // Loads `text` into `courses` against `text_books`.
@@ -58,6 +73,16 @@
     // runs on the fixture's document.
     EXPECT_TRUE(doc_.LoadXml(text).ok());
     return courses.LoadFromXml(doc_.DocumentElement(), text_books);
+  }
+
+  // The path of the file `name` in the test's own folder.
+  std::string PathOf(std::string_view name) const { return (prefix_.path() / name).string(); }
+
+  // The record stored at `file`, without indentation; one that does not load fails the test.
+  static std::string StoredXml(const std::string& file) {
+    XmlDocument stored;
+    EXPECT_TRUE(stored.Load(file).ok());
+    return stored.Xml();
   }
 
   testing::TempPrefix prefix_;
@@ -122,6 +147,14 @@
   // With a TextBooks collection the course holds the same object registered under TB1.
   EXPECT_EQ(courses->Members()->FindObject<Course>("1")->GetTextBook(), tb1);
 
+  // Saving writes only the ID of the shared object, which leads back to it on the next load.
+  const std::string file = PathOf("classes.xml");
+  ASSERT_TRUE(courses->Save(file));
+  EXPECT_EQ(StoredXml(file), InClasses(kSavedClasses));
+  auto reread = MakeRef<Courses>();
+  ASSERT_TRUE(reread->Load(file, Variant(text_books)));
+  EXPECT_EQ(reread->Members()->FindObject<Course>("1")->GetTextBook(), tb1);
+
   auto others = MakeRef<Courses>();
   // The second class names TB9, absent from the collection, so loading stops there with error 641.
   const AutomationError invalid = ErrorOf([&] {
@@ -176,24 +209,10 @@
 TEST_F(CoursesTest, SaveWritesOnlyWhatACourseHasAndReadsBack) {
   auto courses = MakeRef<Courses>();
   ASSERT_TRUE(LoadText(*courses, kCourseList, Variant::Null()));
-  const std::string file = (prefix_.path() / "classes.xml").string();
+  const std::string file = PathOf("classes.xml");
   // Save takes a plain file path as well and writes the document there.
   ASSERT_TRUE(courses->Save(file));
-
-  XmlDocument saved;
-  ASSERT_TRUE(saved.Load(file).ok());
-  // Course 3 gains an empty className element: the name is written even when empty, while
-  // sectionList and textBookRef appear only when present.
-  EXPECT_EQ(saved.Xml(),
-            "<classes>"
-            "<class><id>1</id><className>Word 101</className>"
-            "<sectionList><section><id>A</id><sectionName>Mornings</sectionName></section>"
-            "<section><id>7</id><sectionName>Evenings</sectionName></section>"
-            "<section><id>2</id><sectionName>Weekends</sectionName></section></sectionList>"
-            "<textBookRef>TB1</textBookRef></class>"
-            "<class><id>5</id><className>Excel 101</className></class>"
-            "<class><id>3</id><className/></class>"
-            "</classes>");
+  EXPECT_EQ(StoredXml(file), InClasses(kSavedClasses));
 
   auto reread = MakeRef<Courses>();
   // Load reads a plain path too, and the counter comes back to 6.
@@ -202,11 +221,92 @@
   EXPECT_EQ(reread->NextCourseIdForTesting(), 6);
 
   // A record that does not parse, or is not there, loads nothing.
-  std::ofstream(prefix_.path() / "broken.xml") << "<classes><class>";
-  EXPECT_FALSE(reread->Load((prefix_.path() / "broken.xml").string(), Variant::Null()));
-  EXPECT_FALSE(reread->Load((prefix_.path() / "none.xml").string(), Variant::Null()));
+  std::ofstream(PathOf("broken.xml")) << "<classes><class>";
+  EXPECT_FALSE(reread->Load(PathOf("broken.xml"), Variant::Null()));
+  EXPECT_FALSE(reread->Load(PathOf("none.xml"), Variant::Null()));
   // Both failed loads leave the three courses read before.
   EXPECT_EQ(reread->Members()->size(), 3u);
+}
+
+TEST_F(CoursesTest, AddingStoresNothingUntilTheListIsSaved) {
+  const std::string file = PathOf("classes.xml");
+  auto courses = MakeRef<Courses>();
+  ASSERT_TRUE(LoadText(*courses, kCourseList, Variant::Null()));
+  ASSERT_TRUE(courses->Save(file));
+
+  auto edited = MakeRef<Courses>();
+  ASSERT_TRUE(edited->Load(file, Variant::Null()));
+  EXPECT_EQ(edited->AddCourse("Access 101"), "6");
+  Course* word = edited->Members()->FindObject<Course>("1");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->AddSection("Summer"), 8);
+  // The record is still the one saved before.
+  EXPECT_EQ(StoredXml(file), InClasses(kSavedClasses));
+
+  // Saving over it stores both; the counters follow from the IDs read back.
+  ASSERT_TRUE(edited->Save(file));
+  auto reread = MakeRef<Courses>();
+  ASSERT_TRUE(reread->Load(file, Variant::Null()));
+  ASSERT_EQ(reread->Members()->size(), 4u);
+  EXPECT_EQ(reread->NextCourseIdForTesting(), 7);
+  EXPECT_EQ(reread->Members()->FindObject<Course>("6")->Name(), "Access 101");
+  word = reread->Members()->FindObject<Course>("1");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->Sections()->size(), 4u);
+  EXPECT_EQ(word->NewSectionID(), 9);
+}
+
+TEST_F(CoursesTest, ListBuiltFromNothingSavesAndReadsBack) {
+  auto courses = MakeRef<Courses>();
+  EXPECT_EQ(courses->AddCourse("Word 101"), "0");
+  EXPECT_EQ(courses->AddCourse("Excel & Access"), "1");
+  Course* word = courses->Members()->FindObject<Course>("0");
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->AddSection("Mornings"), 0);
+  EXPECT_EQ(word->AddSection("Evenings"), 1);
+  word->SetTextBookID(Variant("TB1"));
+
+  const std::string file = PathOf("classes.xml");
+  ASSERT_TRUE(courses->Save(file));
+  EXPECT_EQ(StoredXml(file),
+            InClasses("<class><id>0</id><className>Word 101</className>"
+                      "<sectionList><section><id>0</id><sectionName>Mornings</sectionName></section>"
+                      "<section><id>1</id><sectionName>Evenings</sectionName></section></sectionList>"
+                      "<textBookRef>TB1</textBookRef></class>"
+                      "<class><id>1</id><className>Excel &amp; Access</className></class>"));
+
+  auto reread = MakeRef<Courses>();
+  ASSERT_TRUE(reread->Load(file, Variant::Null()));
+  ASSERT_EQ(reread->Members()->size(), 2u);
+  EXPECT_EQ(reread->NextCourseIdForTesting(), 2);
+  EXPECT_EQ(reread->Members()->FindObject<Course>("0")->NewSectionID(), 2);
+  EXPECT_EQ(reread->Members()->FindObject<Course>("1")->Name(), "Excel & Access");
+}
+
+TEST_F(CoursesTest, SaveToXmlAppendsAfterWhatTheNodeHolds) {
+  auto courses = MakeRef<Courses>();
+  ASSERT_TRUE(LoadText(*courses, kCourseList, Variant::Null()));
+  const std::string held = "<class><id>9</id></class>";
+  XmlDocument target;
+  ASSERT_TRUE(target.LoadXml(InClasses(held)).ok());
+  EXPECT_TRUE(courses->SaveToXml(target.DocumentElement()));
+  EXPECT_EQ(target.Xml(), InClasses(held + kSavedClasses));
+
+  // A list without courses appends nothing.
+  EXPECT_TRUE(MakeRef<Courses>()->SaveToXml(target.DocumentElement()));
+  EXPECT_EQ(target.Xml(), InClasses(held + kSavedClasses));
+}
+
+TEST_F(CoursesTest, EmptyListSavesAndReadsBack) {
+  const std::string file = PathOf("classes.xml");
+  ASSERT_TRUE(MakeRef<Courses>()->Save(file));
+  EXPECT_EQ(StoredXml(file), "<classes/>");
+
+  auto reread = MakeRef<Courses>();
+  // No courses is not a failed load.
+  ASSERT_TRUE(reread->Load(file, Variant::Null()));
+  EXPECT_TRUE(reread->Members()->empty());
+  EXPECT_EQ(reread->AddCourse("Word 101"), "0");
 }
 
 TEST_F(CoursesTest, CourseMembersThroughDispatch) {
